Most of the Windows end-to-end tests barely look at what a run leaves on disk. The device name error case only counts two files, the named pipe case reads one of its six files back, and the command line and UTF-8 cases check no file at all. The UTF-8 case ignores the exit status too.

Every run in this file should be held to the exact set of files it leaves, names and bytes, including names outside the ANSI code page. A failed check should say which files are wrong. The UTF-8 case should also check its exit statuses.

The fixture can already describe a directory completely: files() returns a map from each file name to the bytes of that file. The device name test that expects the (1).B suffix compares this map with the one it builds in left, and that is the strongest check a test here can make. The other tests settle for less, so a run could print the right text and still leave the wrong data behind without a failure.

The nul.x test shows the gap well. It expects a write error for nul.x, an extraction of next and status 1, and then asserts that files().size() is 2. Suppose the tool created next      .B but left it empty after the earlier failure. The directory would hold tape.tap and an empty file, the count would still be 2, and the test would pass. With the names and bytes compared, the same directory fails, because next      .B has 0 bytes where pattern(6) is expected.

The named pipe test has the same weakness on a larger scale. It puts six files on the tape, f0 to f5, each with a payload of 3000 bytes and its own seed, but it reads back only f5. If f2 came out with 1000 bytes while the output and f5 were right, the present checks would accept it. The payloads differ by seed so that mixed-up data can be told apart, and that is only useful when all six are compared.

The command line test and the UTF-8 test look only at what the tool prints and, in the first of them, at the status. "Extracting quoted    .B" is a claim by the tool, not proof that the file exists with its 12 bytes. The runs that end in "cannot read" or in the usage text have a second property worth checking: they should leave the directory as the successful run before them left it.

Simply calling files() in the UTF-8 test is not enough, because of how the map gets its keys. It uses filename().string(), which converts the name to the narrow encoding of the library. With the Microsoft standard library that is normally the ANSI code page. The tape in that test has a euro sign and an emoji in its name, and no common ANSI code page has the emoji, so the conversion can throw before anything is compared. Even a successful conversion could give bytes other than the UTF-8 ones held in name.

I therefore take the keys from u8string(), which is UTF-8 whatever the code page is, and copy them into a std::string. The tests already write their expected names as UTF-8 bytes in ordinary strings, so the keys match directly. For the ASCII names in the device name tests the result is the same as before. The file already builds a std::u8string from iterators when it writes the tape, so the reverse conversion fits its style and the language version it relies on.

For the comparison I could repeat EXPECT_EQ on two maps everywhere. It is correct, but its failure message prints both maps with their byte vectors, and with six payloads of 3000 bytes that is hard to read. I prefer a fixture member, holds_only, which takes the expected map and returns a GoogleTest AssertionResult. Its message has one line for each file that is missing, holds other bytes or was not expected, and it gives the sizes where there are bytes to count.

Returning an AssertionResult has an advantage over a void helper with expectations inside it. The tests write EXPECT_TRUE(holds_only(left)), so a failure is reported at the line of the test that made the check. That matters in the command line test, which makes the same check after each of its four runs. The names are quoted in the message because the padded ones contain runs of spaces, which are easy to misread otherwise.

The f2 example then becomes a clear failure. The message reads "the directory differs:" followed by a line saying other bytes, the quoted name of f2 with its padding and .B, and "(1000 bytes, expected 3000)". Two files of equal size with different content are also reported, since the vectors themselves are compared and the sizes only explain the result. An extra file is caught by the second loop, which goes through the found names and looks for each one in the expected map.

A helper that every test trusts should itself be shown to fail, otherwise a mistake in it would make all these checks empty. I want one test that runs no tool. It writes a file that matches, a file with 4 bytes where 6 are expected, and an unexpected file named with a euro sign and an emoji, and it expects one more file that does not exist. The exact message pins the three kinds of difference, the order of the lines and the UTF-8 name, while the matching file must not appear in it. The order is fixed because std::map sorts its keys.

The existing checks must not become weaker. In the device name test the whole-map comparison turns into holds_only with the same left, which accepts and rejects the same directories. In the nul.x test the count gives way to an expected map with exactly two entries, so the count is still implied. In the pipe test the read of f5 is covered by the map that the loop fills beside expected. I build the file name once in that loop, so the printed line and the expected file cannot drift apart.

The new expectations follow from behaviour that the tests already rely on. An extracted file holds its payload, as the full comparison in the device name test requires. In the command line test "cannot read" goes with status 1 and "done!" without a write error goes with status 0, so the UTF-8 test can expect the same pair. One assumption is that a run from a pipe leaves no working file in the directory; that is probably so, since runs from an ordinary tape file already have to leave nothing extra.

One limit remains in how files are read. read_bytes gives an empty vector for a file that cannot be opened, so such a file would be reported as having 0 bytes rather than as unreadable. The test still fails whenever a payload is expected, and the name in the message points to the right file, so I leave that as it is. No new header is needed, because the map, the strings and GoogleTest are already included.

@@ -21,18 +21,67 @@
 protected:
   fs::path at(const std::string& name) const { return dir_.path() / name; }
 
-  // Every file in the directory, with its bytes.
+  // Every file in the directory, with its bytes. The names are UTF-8, so that
+  // a name outside the ANSI code page is listed like any other.
   std::map<std::string, Bytes> files() const {
     std::map<std::string, Bytes> found;
     for (const fs::directory_entry& entry :
          fs::directory_iterator(dir_.path())) {
-      found[entry.path().filename().string()] = read_bytes(entry.path());
+      const std::u8string name = entry.path().filename().u8string();
+      found[std::string(name.begin(), name.end())] = read_bytes(entry.path());
     }
     return found;
+  }
+
+  // Whether the directory holds exactly the expected files. When it does not,
+  // the message names each file that is missing, holds other bytes or was not
+  // expected.
+  ::testing::AssertionResult
+  holds_only(const std::map<std::string, Bytes>& expected) const {
+    const std::map<std::string, Bytes> found = files();
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        wrong += "\n  missing: \"" + name + "\"";
+      } else if (it->second != bytes) {
+        wrong += "\n  other bytes: \"" + name + "\" (" +
+                 std::to_string(it->second.size()) + " bytes, expected " +
+                 std::to_string(bytes.size()) + ")";
+      }
+    }
+    for (const auto& [name, bytes] : found) {
+      if (!expected.contains(name)) {
+        wrong += "\n  unexpected: \"" + name + "\" (" +
+                 std::to_string(bytes.size()) + " bytes)";
+      }
+    }
+    if (wrong.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the directory differs:" << wrong;
   }
 
   TempDir dir_;
 };
+
+// The other tests trust this check, so it has to fail when it should.
+TEST_F(EndToEndWin32, TheDirectoryCheckNamesEachWrongFile) {
+  const std::string extra = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+  write_bytes(at("same"), pattern(3));
+  write_bytes(at("short"), pattern(4));
+  write_bytes(dir_.path() / std::u8string(extra.begin(), extra.end()),
+              pattern(5));
+  const ::testing::AssertionResult result = holds_only(
+      {{"same", pattern(3)}, {"short", pattern(6)}, {"lost", pattern(7)}});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the directory differs:"
+            "\n  missing: \"lost\""
+            "\n  other bytes: \"short\" (4 bytes, expected 6)"
+            "\n  unexpected: \"" +
+                extra + "\" (5 bytes)");
+}
 
 TEST_F(EndToEndWin32, DeviceNamesAreTakenSoTheFileGetsANumber) {
   Bytes image;
@@ -57,7 +106,7 @@
   EXPECT_EQ(r.out, expected + "done!");
   EXPECT_EQ(r.status, 0);
   left["tape.tap"] = image;
-  EXPECT_EQ(files(), left);
+  EXPECT_TRUE(holds_only(left));
 }
 
 // "nul.x     (1).B" is the null device as much as "nul.x     .B": no file of
@@ -69,7 +118,9 @@
   const Result r = run_tool(dir_.path(), {"vetrik", "tape.tap"});
   EXPECT_EQ(r.out, "Write Error nul.x     .BExtracting next      .B\r\ndone!");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(files().size(), 2U);
+  // The failed file leaves nothing behind, and the next one is whole.
+  EXPECT_TRUE(
+      holds_only({{"tape.tap", image}, {"next      .B", pattern(6)}}));
 }
 
 // A pipe hands the image over in pieces and ends when its writer closes it:
@@ -77,11 +128,14 @@
 TEST_F(EndToEndWin32, AnImageThroughANamedPipeIsReadToItsEnd) {
   Bytes image;
   std::string expected;
+  std::map<std::string, Bytes> left;
   for (int i = 0; i < 6; ++i) {
     const std::string name = "f" + std::to_string(i);
-    append(image,
-           tape_file(name, pattern(3000, static_cast<std::uint32_t>(i))));
-    expected += "Extracting " + name + std::string(8, ' ') + ".B\r\n";
+    const Bytes payload = pattern(3000, static_cast<std::uint32_t>(i));
+    append(image, tape_file(name, payload));
+    const std::string file = name + std::string(8, ' ') + ".B";
+    expected += "Extracting " + file + "\r\n";
+    left[file] = payload;
   }
   const std::string pipe_name =
       "\\\\.\\pipe\\vetrik_test_" + std::to_string(GetCurrentProcessId());
@@ -110,37 +164,52 @@
   CloseHandle(pipe);
   EXPECT_EQ(r.out, expected + "done!");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_bytes(at("f5        .B")), pattern(3000, 5));
+  EXPECT_TRUE(holds_only(left));
 }
 
 TEST_F(EndToEndWin32, TheCommandLineIsCutByTheToolsOwnRules) {
   const Bytes payload = pattern(12);
-  write_bytes(at("my tape.tap"), tape_file("quoted", payload));
+  const Bytes image = tape_file("quoted", payload);
+  write_bytes(at("my tape.tap"), image);
   // A C runtime would read one parameter "my tape.tapx" here.
   Result r = run_command_line(dir_.path(), "vetrik.exe \"my tape.tap\"x");
   EXPECT_EQ(r.out, "Extracting quoted    .B\r\ndone!");
   EXPECT_EQ(r.status, 0);
+  // The later runs read no tape, so they leave the directory like this.
+  const std::map<std::string, Bytes> left = {{"my tape.tap", image},
+                                             {"quoted    .B", payload}};
+  EXPECT_TRUE(holds_only(left));
   // Backslashes escape nothing.
   r = run_command_line(dir_.path(), "vetrik.exe \\\"my");
   EXPECT_EQ(r.out, "cannot read \\\"my");
   EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(holds_only(left));
   // Two quotes make an empty parameter, which is not a missing one.
   r = run_command_line(dir_.path(), "vetrik.exe \"\"");
   EXPECT_EQ(r.out, "cannot read ");
   EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(holds_only(left));
   r = run_command_line(dir_.path(), "  vetrik.exe   ");
   EXPECT_EQ(r.out, "usage: vetrik filename.tap");
   EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(holds_only(left));
 }
 
 TEST_F(EndToEndWin32, APipeGetsTheConsoleTextAsUtf8) {
   const std::string name = "b\xC3\xA4nd \xE2\x82\xAC\xF0\x9F\x98\x80.tap";
-  write_bytes(dir_.path() / std::u8string(name.begin(), name.end()),
-              tape_file("found", pattern(3)));
+  const Bytes payload = pattern(3);
+  const Bytes image = tape_file("found", payload);
+  write_bytes(dir_.path() / std::u8string(name.begin(), name.end()), image);
   Result r = run_tool(dir_.path(), {"vetrik", name});
   EXPECT_EQ(r.out, "Extracting found     .B\r\ndone!");
+  EXPECT_EQ(r.status, 0);
+  const std::map<std::string, Bytes> left = {{name, image},
+                                             {"found     .B", payload}};
+  EXPECT_TRUE(holds_only(left));
   r = run_tool(dir_.path(), {"vetrik", "missing " + name});
   EXPECT_EQ(r.out, "cannot read missing " + name);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(holds_only(left));
 }
 
 } // namespace
